The file stream tests only get streams with the swap flag set, so the other half of that flag has no cover. If a stream made without swapping started to turn its numbers round, these tests would still pass. Please let a test ask the fixture for a stream that does not swap. Then check, through a small buffer, that its 16- and 32-bit values and its records put with a conversion list lie in the file in the machine's own byte order and read back unchanged. Existing tests should go on getting swapping streams without being touched for it.

The fixture's streamOn builds a VFile, makes a VFileStream and calls InitFileStream with a literal true for the swap flag. A caller can choose the path, the buffer size and whether a missing file is created, but not the byte order. The stream protocol gives that flag two meanings. When it is set, 16- and 32-bit values and records put or got with a descriptor are stored big-endian. When it is clear, they should stay as they are in memory. streamOn can reach only the first meaning.

That matters because the flag is tested in the stream code on the way in and on the way out, and probably separately for single values and for described records. A mistake that ignored the flag and always swapped would satisfy the test that expects 0x12, 0x34, 0xFF, 0xFE at the start of the file. Such a mistake would alter the files of any caller that passes false. Whether the program has such a caller still has to be checked, but InitFileStream offers the choice publicly, so it deserves a test.

The choice belongs in streamOn, because that function also sets up ownership: the file frees its spec and the stream frees the file. Building a non-swapping stream by hand inside one test would repeat that set-up and could easily get the ownership wrong. A second helper next to streamOn would duplicate it as well. One more parameter with a default keeps a single way to make a stream, and existing calls still pass true to InitFileStream.

I do not want the parameter to be another bool. streamOn already ends with bool create, and a call that finishes with true, false tells the reader nothing about which is which. A small enum class in the fixture, ByteOrder with kBigEndian and kMemory, makes the call readable, and it cannot be confused with create because a bool does not convert to it. The comment above streamOn, which calls the result a swapping stream, has to change too, since that becomes only the default.

The expected bytes need care. For the swapping case they are written out as constants, which is right because big-endian is the same everywhere. For memory order I could write 0x34, 0x12, but that would build the assumption of a little-endian machine into the test. Taking the bytes from the value in memory states the rule itself. The first test already does this for its float and its double, with two long insert calls full of reinterpret_cast and hand-written sizes 4 and 8. A small template, asInMemory, does the same for a value of any plain type and takes the size from sizeof. I use it in those two places as well, so that the technique exists once. The first test still expects the same bytes, because asInMemory copies the object representation of 1.5f and -0.25 just as the two insert calls do.

Here is what one value gives on a little-endian machine. PutShort(0x1234) on a stream from the present streamOn stores 12 34, and there is no argument that would make it store anything else. With ByteOrder::kMemory the flag becomes false, and the file should begin with 34 12, which is what asInMemory(expected, int16_t{0x1234}) produces. In the same way PutLong(0x01020304) gives 01 02 03 04 from the default stream and 04 03 02 01 from the new kind. The values are chosen so that their bytes differ when reversed. A value such as 0 or -1 would look the same either way and prove nothing.

Records need their own check, because they take a different route: Put receives kRecordConvert, and the conversion applies to the buffered bytes. The new test passes that list although the stream does not swap, since a list that is wrongly applied is the most plausible mistake here. The file must then hold the record exactly as it lay in image. Leaving the list out would only test plain bytes, which says nothing about the flag.

I give the stream a 16-byte buffer. The short, the int and the long take 2 + 2 + 4 = 8 bytes, and each record takes 10, so the first record does not fit in the 8 bytes that remain. The whole file is 28 bytes, more than one load. That makes the writes and the reads go through the paths for data that does not fit as the buffer stands, as well as the short paths for single values. I do not assert where the loads break, because the test is about byte order only.

Comparing the file with expected pins the writing side. Reading the same file back with a second non-swapping stream pins the reading side, because a stream that swapped on the way in would return 0x3412 for the first value. A round trip alone would not be enough, since two wrong swaps cancel each other out. Finally, AtEnd shows that the reads consume exactly what was written.

The test needs no further header: std::memcpy and std::memcmp are already in use in this file, and the enum and the template are local to it. The one thing to watch is that asInMemory receives the exact width. PutInt takes a 16-bit value, so its expected bytes come from int16_t{-2}. A bare -2 would add four bytes instead of two, and the comparison would fail for a reason that has nothing to do with the stream.

@@ -59,6 +59,14 @@
 void be32(Bytes& out, uint32_t v) {
     be16(out, static_cast<uint16_t>(v >> 16));
     be16(out, static_cast<uint16_t>(v));
+}
+
+// The bytes of a value as this machine holds it. The type decides how many are added, so callers
+// name the width the stream stores.
+template <class T>
+void asInMemory(Bytes& out, T v) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
+    out.insert(out.end(), bytes, bytes + sizeof v);
 }
 
 // A 10-byte record: a 16-bit value, a 32-bit value, a 16-bit value and two bytes.
@@ -144,8 +152,12 @@
     }
     fs::path path(const char* name) const { return root_ / name; }
 
-    // A swapping stream on a file (made empty when missing) that the stream owns.
-    VFileStream* streamOn(const fs::path& p, int32_t bufferSize = 0, bool create = true) {
+    // How a stream stores 16- and 32-bit values and described records.
+    enum class ByteOrder { kBigEndian, kMemory };
+    // A stream on a file (made empty when missing) that the stream owns. It swaps unless memory
+    // order is asked for.
+    VFileStream* streamOn(const fs::path& p, int32_t bufferSize = 0, bool create = true,
+                          ByteOrder order = ByteOrder::kBigEndian) {
         // An existing file keeps its contents, so a test can prepare data first or read back what
         // it has just written.
         if (create && !fs::exists(p)) writeAll(p, {});
@@ -154,7 +166,7 @@
         // releases all three.
         file->FreeSpecOnDestroy(true);
         auto* stream = new VFileStream;
-        stream->InitFileStream(true, file);
+        stream->InitFileStream(order == ByteOrder::kBigEndian, file);
         // With 0 the stream stays on the shared buffer.
         if (bufferSize) stream->SetBufferSize(bufferSize);
         return stream;
@@ -186,12 +198,10 @@
 
     // PutInt stores two bytes, just like PutShort, so -2 becomes FF FE; PutLong stores four.
     Bytes expected = {0x12, 0x34, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04};
-    float f = 1.5f;
-    double d = -0.25;
     // Floating-point values are not turned round, so the expected bytes are taken from this
     // machine's memory.
-    expected.insert(expected.end(), reinterpret_cast<uint8_t*>(&f), reinterpret_cast<uint8_t*>(&f) + 4);
-    expected.insert(expected.end(), reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + 8);
+    asInMemory(expected, 1.5f);
+    asInMemory(expected, -0.25);
     // The C string keeps its closing 0 and the Pascal string its length byte 3. Written as a line,
     // the same string loses the length byte and gains a carriage return, 13.
     expected.insert(expected.end(), {'Z', 'h', 'i', 0, 3, 'a', 'b', 'c', 'a', 'b', 'c', 13});
@@ -216,6 +226,43 @@
     // A line comes back with its carriage return counted in the length, so the 3 characters
     // written return as length 4.
     EXPECT_EQ(Bytes(p, p + 5), (Bytes{4, 'a', 'b', 'c', 13}));
+    EXPECT_TRUE(in->AtEnd());
+    in->Close();
+    kill(in);
+}
+
+TEST_F(FileStreamTest, StreamsThatDoNotSwapStoreValuesAndRecordsInMemoryOrder) {
+    VFileStream* out = streamOn(path("doc"), 16, true, ByteOrder::kMemory);
+    out->Open(kStreamWrite);
+    out->PutShort(0x1234);
+    out->PutInt(-2);
+    out->PutLong(0x01020304);
+    uint8_t image[kRecordSize];
+    toMemory(recordNumber(1), image);
+    // The conversion list is given all the same; on this stream it must change nothing. The 8
+    // bytes before leave too little room for the first record in the 16-byte buffer.
+    out->Put(image, kRecordSize, kRecordConvert);
+    out->Put(image, kRecordSize, kRecordConvert);
+    out->Close();
+    kill(out);
+
+    Bytes expected;
+    asInMemory(expected, int16_t{0x1234});
+    asInMemory(expected, int16_t{-2});
+    asInMemory(expected, int32_t{0x01020304});
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), image, image + kRecordSize);
+    EXPECT_EQ(readAll(path("doc")), expected);
+
+    VFileStream* in = streamOn(path("doc"), 16, true, ByteOrder::kMemory);
+    in->Open(kStreamRead);
+    EXPECT_EQ(in->GetShort(), 0x1234);
+    EXPECT_EQ(in->GetInt(), -2);
+    EXPECT_EQ(in->GetLong(), 0x01020304);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t got[kRecordSize];
+        in->Get(got, kRecordSize, kRecordConvert);
+        EXPECT_EQ(std::memcmp(got, image, kRecordSize), 0) << i;
+    }
     EXPECT_TRUE(in->AtEnd());
     in->Close();
     kill(in);
